The list chooser tests mostly check the returned index and a few sampled cells. A chooser that returns the right entry but highlights a second one, leaves stale text after a scroll or draws a search hit off screen could still pass. The tests also never check which key ended the choice, although index 187 and the F1 result share one value. We want the drawn window checked after grid moves, searches and scrolling in both directions, window sizes checked around full grid rows, and the ending key checked for Enter, Esc and F1.

The chooser has two results: the index that PICKLIST returns and the window it leaves on the screen. The present checks lean heavily on the first. In the loop over grid moves, each case pushes its keys and KEY_ENTER, compares PICKLIST(l) with c.want, and confirms that there are no bells or beeps. The type-ahead loop works in the same way. A person using the chooser picks by looking at the highlight, so a correct index alone says little about whether the screen was right before Enter.

A concrete case is the seven-entry list, opened on entry 6 with KEY_UP and then Enter. The loop accepts 1 and is satisfied. If the program forgot to take the highlight off E6, the result would still be 1 and the case would still pass. With the whole window checked, E1 must carry hiliteAttr in columns 17 to 30 of row 23, while E6 and the other five entries must carry textAttr. The forgotten highlight then fails with the entry number in the message.

I want one helper for this, because the same geometry applies to every list. It opens the list on a given entry, sends the keys without an Enter, and lets the headless backend throw ScriptEnd when the chooser asks for another key. That moment is exactly what the user sees while deciding. Reading the screen after Enter would also depend on whatever PICKLIST does on its way out, and I do not want to pin that down by accident.

The helper works out positions from the ListDef itself. The interior is two cells narrower than width, so a list of width 80 with cellWidth 15 has (80 - 2) / 15 = 5 columns. Entry i of a view that begins at entry top sits at row l.row + 1 + (i - top) / columns, and its column follows from the remainder. The caller passes top and the selected entry, so the expected scroll position remains an explicit value in each test and is not taken from the program's own state.

For text I compare the first cellWidth - 1 cells with the entry padded with blanks, which also catches leftovers of a longer entry. The highlight is checked over the same cells. The header describes cellWidth as the entry text plus at least one separating blank, so leaving out the last cell loses no entry text. I make no claim about the attribute of empty grid cells or of the strip to the right of the last column, since their colour probably comes from OPENWIN rather than from the entries.

The frame belongs in the same helper. The header documents OPENWIN as drawing a 0xD5/0xB8 top line with the title centred in it. I check those two corners, look for the title between them, and check the 0xB3 sides on every interior row and 0xC0 at the bottom left. I search for the title without fixing its column, because the exact centring, including any padding around it, is a matter for OPENWIN.

Reusing the existing case tables is better than writing a second set of cases. Each grid move and each search already states the entry it ends on, and both lists fit their windows, so top is 0 throughout. The extra call goes after the existing checks of the iteration, so those checks keep their session and order. The helper starts its own session with freshEditor and sets l.start itself, which keeps the two runs independent.

Window size is a natural place for an off-by-one error, and it depends on whether a count fills its last grid row. With five columns, 5 entries need one grid row and a height of 3, while 6 entries need two and a height of 4. Row 0 asks for the bottom on row 25, so the rows are 23 and 22 respectively. I add counts on both sides of such steps: 1, 5, 6, 10, 11, 110, 115 and 116. The count of 115 fills 23 interior rows exactly, and 116 has to stay at height 25.

Scrolling currently gets a downward test that presses KEY_DOWN 23 times, expects 115, and samples two places: E5 at the top and E115 at the bottom. The full check replaces nothing there. It adds the entries in between, where a scroll that moves rows without redrawing them properly would show. The view holds entries 5 to 119, so all 115 cells are compared.

The upward direction deserves the same treatment. From KEY_END the selection is 119, and 23 presses of KEY_UP take off 5 each, which gives 119 - 115 = 4. Entry 4 is in the first grid row, so the view has to begin at entry 0 again. I check both the screen and the returned 4, because a chooser could compute the index properly and leave the view one grid row too low.

A search can also land outside the view. Typing E, 1, 1, 9 in the list of 120 entries goes to E0, E1, E11 and finally E119, which lies in the last grid row. The expected view begins at entry 5 with entry 119 highlighted. No bell should sound, because each longer text still has a matching entry. This brings search and scrolling together in one small case.

The last gap is the ending key. The present lines check -1 for Esc and KEY_F1 for F1, but they do not look at listEndKey. The header explains why that variable exists: an index of 187 and the F1 result 0xBB look alike. In a list of 200 entries opened on 187, Enter returns 187 and F1 returns 187 as well, so a check of the return value cannot separate them. With the new checks, listEndKey must be KEY_ENTER in the first run and KEY_F1 in the second.

PICKSPECIAL depends on the same distinction. The present test opens the special list on entry 187 and expects 0xBE on Enter. I follow it with F1 on the same entry, which must give 0 because nothing was chosen, and I require the start entry to stay at 187. Together the two halves show that the index and the F1 result are kept apart in both directions, while Enter alone exercises only one of them.

The small window at row 5, column 5 is useful for more than its end keys. Its left edge is away from column 1, so the helper's frame and entry checks exercise the column offset that full-width lists hide. Its height is 3 for three entries in one grid row. Apart from this, std::min needs the algorithm header, and the comment at the top should mention the drawn view and the ending key. No existing expectation has to be relaxed for any of it.

@@ -1,8 +1,10 @@
 // The list chooser over the headless backend: window geometry, grid moves,
 // type-ahead search with the console bell, view scrolling, and the
-// special-character list.
+// special-character list. The drawn window is checked as a whole while the
+// chooser waits for a key, and listEndKey tells how a choice ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
   std::vector<std::string> t;
   for (int i = 0; i < n; ++i) t.push_back("E" + std::to_string(i));
   return Entries(t);
+}
+
+// Opens l on entry start, sends the keys and checks the window while the
+// chooser waits for the next one: the frame, the title, every entry of the
+// view that begins at entry top, and the highlight on selected alone.
+void expectShown(ListDef& l, int start, const std::vector<int>& keys, int top, int selected) {
+  SCOPED_TRACE(testing::Message() << "opened on " << start << ", selected " << selected);
+  auto& b = freshEditor();
+  l.start = static_cast<int16_t>(start);
+  for (int k : keys) b.push(k);
+  EXPECT_THROW(PICKLIST(l), ScriptEnd);
+
+  const int bottom = l.row + l.height - 1;
+  const int right = l.col + l.width - 1;
+  EXPECT_EQ(cells(l.row, l.col, 1), "\xD5");
+  EXPECT_EQ(cells(l.row, right, 1), "\xB8");
+  EXPECT_NE(cells(l.row, l.col, l.width).find(l.title), std::string::npos);
+  EXPECT_EQ(cells(bottom, l.col, 1), "\xC0");
+  for (int r = l.row + 1; r < bottom; ++r) {
+    EXPECT_EQ(cells(r, l.col, 1), "\xB3") << "row " << r;
+    EXPECT_EQ(cells(r, right, 1), "\xB3") << "row " << r;
+  }
+
+  const int columns = (l.width - 2) / l.cellWidth;
+  const int shown = l.cellWidth - 1;  // the cell's last column only separates
+  const int end = std::min<int>(l.count, top + columns * (l.height - 2));
+  for (int i = top; i < end; ++i) {
+    const int row = l.row + 1 + (i - top) / columns;
+    const int col = l.col + 1 + (i - top) % columns * l.cellWidth;
+    std::string want = l.items[i];
+    want.resize(shown, ' ');
+    EXPECT_EQ(cells(row, col, shown), want) << "entry " << i;
+    const int attr = (i == selected ? hiliteAttr : textAttr) >> 8;
+    for (int c = col; c < col + shown; ++c) EXPECT_EQ(attrAt(row, c), attr) << "entry " << i;
+  }
 }
 
 TEST(ListChooser, SmallListGeometryAndDownMoves) {
@@ -58,6 +95,32 @@
     b.push(KEY_ENTER);
     EXPECT_EQ(PICKLIST(l), c.want) << "from " << c.start;
     EXPECT_EQ(b.bells + b.beeps, 0);
+    expectShown(l, c.start, c.keys, 0, c.want);
+  }
+}
+
+TEST(ListChooser, HeightFollowsTheGridRows) {
+  // Five columns; the window's bottom stays on row 25.
+  struct { int count, height, row; } cases[] = {
+      {1, 3, 23},
+      {5, 3, 23},    // one full grid row
+      {6, 4, 22},
+      {10, 4, 22},
+      {11, 5, 21},
+      {110, 24, 2},
+      {115, 25, 1},  // fills the screen exactly
+      {116, 25, 1},  // the last grid row is out of view
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Entries e = numbered(c.count);
+    ListDef l;
+    INITLIST(l, "FILES", e.ptrs.data(), c.count, 15, 80, 0, 0);
+    EXPECT_EQ(l.count, c.count);
+    EXPECT_EQ(l.height, c.height);
+    EXPECT_EQ(l.row, c.row);
+    EXPECT_EQ(l.col, 1);
+    expectShown(l, 0, {}, 0, 0);
   }
 }
 
@@ -108,6 +171,30 @@
   EXPECT_EQ(PICKLIST(l), 115);
   EXPECT_EQ(cells(2, 2, 2), "E5");
   EXPECT_EQ(cells(24, 2, 4), "E115");
+  expectShown(l, 0, std::vector<int>(23, KEY_DOWN), 5, 115);
+}
+
+TEST(ListChooser, ScrollsBackWhenMovingUp) {
+  Entries e = numbered(120);
+  ListDef l;
+  INITLIST(l, "FILES", e.ptrs.data(), 120, 15, 80, 0, 0);
+  std::vector<int> keys{KEY_END};
+  keys.insert(keys.end(), 23, KEY_UP);
+  expectShown(l, 0, keys, 0, 4);
+  auto& b = freshEditor();
+  l.start = 0;
+  for (int k : keys) b.push(k);
+  b.push(KEY_ENTER);
+  EXPECT_EQ(PICKLIST(l), 4);
+}
+
+TEST(ListChooser, SearchScrollsToItsEntry) {
+  Entries e = numbered(120);
+  ListDef l;
+  INITLIST(l, "FILES", e.ptrs.data(), 120, 15, 80, 0, 0);
+  // E0, E1, E11 and then E119 in the last grid row.
+  expectShown(l, 0, {'E', '1', '1', '9'}, 5, 119);
+  EXPECT_EQ(headless().bells, 0);
 }
 
 TEST(ListChooser, TypeAheadSearch) {
@@ -130,6 +217,8 @@
     EXPECT_EQ(PICKLIST(l), c.want) << c.name;
     EXPECT_EQ(b.bells, c.bells) << c.name;
     EXPECT_EQ(b.beeps, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectShown(l, 0, c.keys, 0, c.want);
   }
 }
 
@@ -142,8 +231,30 @@
   freshEditor();
   headless().push({KEY_RIGHT, KEY_ESC});
   EXPECT_EQ(PICKLIST(l), -1);
+  EXPECT_EQ(listEndKey, KEY_ESC);
   headless().push(KEY_F1);
   EXPECT_EQ(PICKLIST(l), KEY_F1);
+  EXPECT_EQ(listEndKey, KEY_F1);
+  // The window away from column 1 is drawn where it was asked for.
+  EXPECT_EQ(l.height, 3);
+  expectShown(l, 0, {KEY_RIGHT}, 0, 1);
+  l.start = 1;
+  headless().push(KEY_ENTER);
+  EXPECT_EQ(PICKLIST(l), 1);
+  EXPECT_EQ(listEndKey, KEY_ENTER);
+}
+
+TEST(ListChooser, EndKeyTellsIndex187FromF1) {
+  Entries e = numbered(200);
+  ListDef l;
+  INITLIST(l, "FILES", e.ptrs.data(), 200, 15, 80, 0, 0);
+  for (int key : {KEY_ENTER, KEY_F1}) {
+    auto& b = freshEditor();
+    l.start = 187;
+    b.push(key);
+    EXPECT_EQ(PICKLIST(l), 187);  // also the value of KEY_F1
+    EXPECT_EQ(listEndKey, key);
+  }
 }
 
 TEST(SpecialList, BuiltAtStart) {
@@ -182,6 +293,13 @@
   specialList.start = 187;
   b.push(KEY_ENTER);
   EXPECT_EQ(PICKSPECIAL(), 0xBE);
+  EXPECT_EQ(listEndKey, KEY_ENTER);
+  EXPECT_EQ(specialList.start, 187);
+  // F1 on the same entry chooses nothing.
+  b.push(KEY_F1);
+  EXPECT_EQ(PICKSPECIAL(), 0);
+  EXPECT_EQ(listEndKey, KEY_F1);
+  EXPECT_EQ(specialList.start, 187);
 }
 
 }  // namespace
